The folder form of mkdb, `mkdb <schema file> <folder>`, can only make an empty database. Data scripts are accepted only with `--alias`, which needs an alias in a configuration file. A build that wants a folder with a ready-filled database therefore has to write a configuration just to run its scripts.

Let the folder form take `--data <script>` too, repeatable and run in the order given once the schema is in place, as in the alias form. `--schema` stays invalid there, since the schema file is already named. Existing command lines must behave as before, and the usage text must show the option.

The tool has two forms, and only one of them can fill what it creates. `main` sends a command line starting with `--alias` to `onAlias`, which collects `--schema` and `--data` options. The other form is accepted only when `argc == 3`, so there is no room for anything after the folder. `buildStep` then ends by returning the result of `createSchema`, and nothing runs data on the database it has just made.

The limit does not come from the script runner. `vcl::runDataScript` takes a `DBconnector` and a script file, and its header describes it as running the statements on one alias in one transaction. `buildStep` already registers an alias RIVOD for the folder with `db::aliases::add`, passing false so that it is not persistent, and `createSchema` works through that alias. The same connector should therefore serve the scripts within the same process, with no configuration file involved.

A workaround exists today: create the database with the folder form, write a configuration that has an alias pointing at the folder, and run `mkdb --alias` with `--data`. That defeats the purpose of the folder form, which deliberately sets `VESK_DB_CONFIG` to `/dev/null` so that only the alias made there counts. Running the scripts inside `buildStep` keeps that isolation, because the environment is set before anything else happens and is not touched again.

For parsing, I could copy the loop from `onAlias`, but then the two forms could drift apart on what counts as a missing value or an unknown option. I prefer to move the loop into one function, `readOptions`, which returns false where the loop now returns `usage()`. Both forms have two fixed arguments before their options, so starting at index 3 suits both. The only difference is `--schema`: the folder form names its schema file as the first argument, and a second one would be ambiguous. A `STRING*` that is null for the folder form expresses this, and `--schema` then falls through to the unknown-option branch.

I also considered having both forms share one function that creates the schema and then fills it. `onAlias` skips creation when `schemaFile` is empty, because `--schema` is optional there. In the folder form the schema file is mandatory, and an empty first argument such as `mkdb "" out` reaches `createSchema` today. With a shared skip, that mistake would silently create nothing. So `buildStep` keeps its unconditional call to `createSchema`, and only the script loop becomes shared, as `runScripts`.

Take `mkdb till.xml out --data demo.sql`, where `argc` is 5. At present the first test in `main` fails because `argv[1]` is not `--alias`, the second fails because 5 is not 3, and the result is the usage text with status 2. With the change, the second test asks only for at least three arguments and a first one that does not start with a dash. `readOptions` then takes one pair at index 3, leaving a single script, and `buildStep` creates the schema in `out` and runs `demo.sql` on RIVOD.

Now take `mkdb till.xml out --data`, with `argc` equal to 4. This gives the usage text today, and it must still do so once the test is relaxed. `readOptions` starts at 3, sees that 3 + 1 is not less than 4, and returns false, so the new `inFolder` returns `usage()` before `buildStep` is entered. The same holds for a stray extra word after the folder. `mkdb till.xml out --schema other.xml` is also still refused, because the null pointer disables that branch. In each case nothing has been created when the message appears.

The plain three-argument call needs the most care, since existing builds probably depend on it. With `argc` equal to 3 the option loop does not run, the script list is empty, and `buildStep` does what it did: it returns 0 after a successful `createSchema` and 1 after a failed one. `createSchema` appears to return only those two values, and `onAlias` already reduces any nonzero result to 1 in the same manner. For the alias form, the order of the checks stays the same: bad options lead to usage before the alias is looked up.

Failures follow the pattern of the alias form. If `createSchema` reports a difference, no script runs. If a script fails, `runDataScript` rolls back that script and raises an error, which the handler in `main` prints with the `mkdb: ` prefix. The tables and any earlier scripts remain in the folder, because each script has its own transaction. That matches what `--alias` with `--schema` and `--data` does now, and I see no reason for the two forms to differ.

The comment at the top of the file and the usage string both describe the folder form as taking two arguments, so both have to mention the option. A test should make a database in an empty folder with two scripts, the second relying on rows from the first, to pin down the order. It should also check that the two-argument form still succeeds, and that `--schema` or a `--data` without a value after the folder gives status 2 and leaves the folder untouched.

@@ -1,7 +1,8 @@
 // Creates a till database from the schema file and fills it.
-//   mkdb <schema file> <folder>
+//   mkdb <schema file> <folder> [--data <script>]...
 //       The build step: the folder gets the embedded driver's database of alias
-//       RIVOD with every table of the file and the version row.
+//       RIVOD with every table of the file and the version row, then each data
+//       script is run on it. No configuration is needed.
 //   mkdb --alias <alias> [--schema <schema file>] [--data <script>]...
 //       On an alias of the configuration (VESK_DB_CONFIG), either driver:
 //       creates the tables of the schema file, then runs each data script.
@@ -41,41 +42,63 @@
     return 0;
 }
 
-int buildStep(const STRING& schemaFile, const STRING& folder) {
+// Runs the scripts in the order given, each in its own transaction.
+void runScripts(const vcl::DBconnector& connector, const std::vector<STRING>& scripts) {
+    for (const STRING& script : scripts)
+        vcl::runDataScript(connector, script);
+}
+
+int buildStep(const STRING& schemaFile, const STRING& folder, const std::vector<STRING>& scripts) {
     // Only the alias made here counts, whatever configuration the caller or the machine has.
     setenv("VESK_DB_CONFIG", "/dev/null", 1);
     db::ParamList params;
     params.setValue("PATH", folder);
     db::aliases::add("RIVOD", "STANDARD", params, false);
-    return createSchema(vcl::DBconnector{"RIVOD", "", ""}, schemaFile);
+    const vcl::DBconnector connector{"RIVOD", "", ""};
+    if (createSchema(connector, schemaFile) != 0) return 1;
+    runScripts(connector, scripts);
+    return 0;
 }
 
 int usage() {
-    std::cerr << "usage: mkdb <schema file> <folder>\n"
+    std::cerr << "usage: mkdb <schema file> <folder> [--data <script>]...\n"
                  "       mkdb --alias <alias> [--schema <schema file>] [--data <script>]...\n";
     return 2;
+}
+
+// Reads the options that follow the first two arguments, each with its value;
+// false for an unknown option or a missing value. schemaFile is null for the
+// form that takes no --schema.
+bool readOptions(int argc, char** argv, STRING* schemaFile, std::vector<STRING>& scripts) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        if (schemaFile && std::strcmp(argv[i], "--schema") == 0)
+            *schemaFile = fromSystemName(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--data") == 0)
+            scripts.push_back(fromSystemName(argv[i + 1]));
+        else
+            return false;
+    }
+    return true;
+}
+
+int inFolder(int argc, char** argv) {
+    std::vector<STRING> scripts;
+    if (!readOptions(argc, argv, nullptr, scripts)) return usage();
+    return buildStep(fromSystemName(argv[1]), fromSystemName(argv[2]), scripts);
 }
 
 int onAlias(int argc, char** argv) {
     vcl::DBconnector connector{fromSystemName(argv[2]), "", ""};
     STRING schemaFile;
     std::vector<STRING> scripts;
-    for (int i = 3; i < argc; i += 2) {
-        if (i + 1 >= argc) return usage();
-        if (std::strcmp(argv[i], "--schema") == 0)
-            schemaFile = fromSystemName(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--data") == 0)
-            scripts.push_back(fromSystemName(argv[i + 1]));
-        else
-            return usage();
-    }
+    if (!readOptions(argc, argv, &schemaFile, scripts)) return usage();
     if (!db::aliases::exists(connector.alias)) {
         std::cerr << "mkdb: no alias " << connector.alias << " in " << db::aliases::configFile() << "\n";
         return 1;
     }
     if (!schemaFile.isEmpty() && createSchema(connector, schemaFile) != 0) return 1;
-    for (const STRING& script : scripts)
-        vcl::runDataScript(connector, script);
+    runScripts(connector, scripts);
     return 0;
 }
 
@@ -84,8 +107,7 @@
 int main(int argc, char** argv) {
     try {
         if (argc >= 3 && std::strcmp(argv[1], "--alias") == 0) return onAlias(argc, argv);
-        if (argc == 3 && argv[1][0] != '-')
-            return buildStep(fromSystemName(argv[1]), fromSystemName(argv[2]));
+        if (argc >= 3 && argv[1][0] != '-') return inFolder(argc, argv);
         return usage();
     } catch (const std::exception& e) {
         std::cerr << "mkdb: " << e.what() << "\n";
